The tests that compare pages copied from the file's own bytes with QPDF's copy open their source pages with an empty option list. Nothing in that comparison shows that both ways agree when a caller picks another box with `pdiusebox`, or drops the transparency group with `transparencygroup=none`. Please cover the media, crop, bleed, trim and art boxes, including a box the page does not define, and a page opened without its group. For each case, check that the page came from the bytes, that the output page has the chosen box's width, and that the result equals QPDF's.

`importAll` is the helper that copies a whole source document, and it passes `u""` to `open_pdi_page` for every page. Its parameters let a test vary the placement through `fit` and the output through `document_options`, but not how the source page is opened. A comparison built on this helper therefore always runs with the kit's defaults for the box and the group.

That leaves a real gap, because the kit documents two options at this point: `pdiusebox=media|crop|bleed|trim|art` and `transparencygroup=none`. The byte copy has its own code for both. `PageBytes::describe` takes a `PageBox`, and `PageBytes::prepare` takes a `group` flag, while QPDF's way goes through `describePage`. These are two separate readings of the same rules, so they can drift apart without a comparison that uses the options.

I give `importAll` a fifth parameter, `page_options`, with an empty default, and hand it to `open_pdi_page`. Calls that pass fewer arguments compile unchanged and still open their pages with an empty list. The alternative is a test that writes out its own `Kit` sequence, but that would duplicate the open, place and close calls only to change one argument. I also prefer a separate test to another column in an existing table, because here one source is opened in several ways, instead of several sources in one way.

Now that a caller supplies these options, opening a page can fail because of them. `open_pdi_page` answers -1 on failure by default, and at present that handle goes straight on to `pdi_page_info`, which probably throws an error about a bad handle and hides the real cause. So I treat a negative page handle as the helper already treats a negative document handle: it records the kit's message and returns false, and the `ASSERT_TRUE` around the import stops the test there.

The source page has a MediaBox of `[0 0 600 800]`, a CropBox of `[50 60 550 750]`, a TrimBox of `[100 110 400 700]` and an ArtBox of `[150 160 350 600]`. It deliberately has no BleedBox, since the documented fallback from bleed to crop is the case most easily missed. The widths are 600, 500, 300 and 200 for the boxes that exist, and 500 for bleed. Crop and bleed share a width on purpose; the other three differ from it and from one another, so picking a wrong box among them shows up in the output page.

Take the trim box as an example. With the present lines there is no way to ask for it through `importAll`: the page is opened with `u""`, the default box is the crop box, and the sheet is 550 - 50 = 500 points wide. With `pdiusebox=trim` passed through, `pdi_page_info` gives 400 - 100 = 300, `begin_page_ext` uses that, and `pageTreeShape` should report a single width of 300. With `transparencygroup=none` added, the width stays 300 but the group has to disappear.

Agreement between the two outputs is not enough on its own, because both could ignore an option in the same way, or the first import could quietly fall back to QPDF. The width check catches an ignored box. Counting `/S /Transparency` catches an ignored group option: the byte copy keeps the spacing of the source, so I expect one occurrence when the group is kept and none when it is dropped. Counting `kCopiedAsWritten` shows that the page really came from the bytes.

I also put a highlight annotation inside all of the boxes. Its rectangle and quad points have to move with the origin of the chosen box, so `pageDifference` should also notice when one way shifts them by the wrong corner. The remaining adjustments are to comments: the introduction now mentions the chosen box and the group, and the remark on the sheet size speaks of the chosen box, since the size depends on it.

@@ -1,6 +1,7 @@
 // Pages of a document read in windows are copied from the file's own bytes: the output holds
 // the same objects with the same values as QPDF's copy of the same pages (boxes, rotation,
-// inheritance, content, resources, annotations and what they reach), objects met again or by
+// inheritance, content, resources, annotations and what they reach), whichever box is chosen and
+// whether or not the transparency group is kept; objects met again or by
 // both ways are written once, and whatever the bytes hold that is not plain goes through QPDF.
 #include "PdfCheck.h"
 #include "PdfEquivalence.h"
@@ -137,9 +138,10 @@
 // it. Changing the spacing in the font above would break the tests that count this text.
 const std::string kCopiedAsWritten = "/BaseFont /Helvetica";
 
-// Imports every page of `source` onto a page of its own, placed with `fit`; false on an error.
+// Imports every page of `source`, opened with `page_options`, onto a page of its own, placed with
+// `fit`; false on an error.
 bool importAll(const std::string& source, const std::string& out, const std::string& fit = "",
-               const std::string& document_options = "")
+               const std::string& document_options = "", const std::string& page_options = "")
 {
     // The calls nest: the output document is opened first, then the source, then a source page
     // around one output page. The source is closed before the output is ended.
@@ -157,9 +159,13 @@
     // number.
     const int pages = static_cast<int>(kit.pcos_get_number(doc, u"length:pages"));
     for (int n = 1; n <= pages; ++n) {
-        const int page = kit.open_pdi_page(doc, n, u"");
-        // The new page takes the size of the source page whatever the fit options say, so a page
-        // placed with scale 0.5 sits on a sheet of full size.
+        const int page = kit.open_pdi_page(doc, n, pdfkit::fromUtf8(page_options));
+        if (page < 0) {
+            ADD_FAILURE() << pdfkit::toUtf8(kit.get_errmsg());
+            return false;
+        }
+        // The new page takes the size of the source page's chosen box whatever the fit options
+        // say, so a page placed with scale 0.5 sits on a sheet of full size.
         kit.begin_page_ext(kit.pdi_page_info(page, u"width"), kit.pdi_page_info(page, u"height"), u"");
         kit.fit_pdi_page(page, 0, 0, pdfkit::fromUtf8(fit));
         kit.end_page_ext(u"");
@@ -323,6 +329,48 @@
         // This shorter text matches the name with or without the blank before it, so it counts the
         // font whichever way it was copied.
         EXPECT_EQ(occurrences(written, "/Helvetica"), 1u);
+    }
+}
+
+// The options a page is opened with choose its box and whether it keeps its transparency group:
+// the copy from the bytes follows them as QPDF's does.
+TEST(PageBytes, PageOptionsGiveTheSameCopyAsQpdfs)
+{
+    // The page has no bleed box, so the crop box stands in for it. The annotation lies inside
+    // every box and moves with the origin of the chosen one.
+    const std::string source = pdfOf(
+        {"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Count 1/Kids[4 0 R]>>", kFont,
+         "<</Type/Page/Parent 2 0 R/MediaBox[0 0 600 800]/CropBox[50 60 550 750]/TrimBox[100 110 400 700]"
+         "/ArtBox[150 160 350 600]/Group << /S /Transparency /CS /DeviceRGB >>"
+         "/Resources<</Font<</F1 3 0 R>>>>/Contents 5 0 R/Annots[6 0 R]>>",
+         text("Boxed"),
+         "<</Type/Annot/Subtype/Highlight/F 4/Rect[200 200 300 220]"
+         "/QuadPoints[200 220 300 220 200 200 300 200]>>"});
+    const struct
+    {
+        const char* options;
+        int width;     // of the chosen box
+        size_t groups; // groups written as the source spells them
+    } rows[] = {
+        {"pdiusebox=media", 600, 1}, {"pdiusebox=crop", 500, 1}, {"pdiusebox=bleed", 500, 1},
+        {"pdiusebox=trim", 300, 1},  {"pdiusebox=art", 200, 1},  {"pdiusebox=trim transparencygroup=none", 300, 0},
+    };
+    pdfcheck::TempDir dir;
+    const std::string in = dir.file("in.pdf"), bytes = dir.file("bytes.pdf"), qpdf = dir.file("qpdf.pdf");
+    pdfcheck::writeFile(in, source);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.options);
+        ASSERT_TRUE(importAll(in, bytes, "", "", row.options));
+        {
+            QpdfCopiesOnly guard;
+            ASSERT_TRUE(importAll(in, qpdf, "", "", row.options));
+        }
+        EXPECT_EQ(pdfcheck::pageDifference(bytes, qpdf), "");
+        // Equal outputs could still both ignore the options, so their effect is checked as well.
+        EXPECT_EQ(pdfcheck::pageTreeShape(bytes).widths, std::vector<int>{row.width});
+        const std::string written = pdfcheck::readFile(bytes);
+        EXPECT_EQ(occurrences(written, kCopiedAsWritten), 1u);
+        EXPECT_EQ(occurrences(written, "/S /Transparency"), row.groups);
     }
 }
 
